The tests of the packed actor file check only a handful of positions in the bytes. For the Scrapvale level they look at the hero's record at the start, and for the short recipe at single fields and two count bytes. A fault in a later actor, in the trigger ids or at the end of the file could pass unnoticed. Make the tests confirm that the whole written file gives back exactly the actors that went in, for both of these and for records that hold extreme values and differ in length, including a recipe at its permitted limits.

The checks on the written bytes work by position. In the Scrapvale test they read fields 5 and 67 with a record argument of 0, so they see the record that starts at byte 0. In the test with the short recipe they read the count bytes at 0 and 141, field 2 of the first record and field 5 of the second. Those are good checks of the layout, but they are samples.

The cost of sampling is easy to show with an example. Take a first record of 70 fields whose last two fields are trigger ids 4 and 32767. If the writer swapped these two ids, bytes[0] would still be 70, field 2 would still be -2, bytes[141] would still be 68 and field 5 of the second record would still be 32. All four checks pass although the file is wrong.

The same applies to a real level. A fault that only appears in the second or a later record leaves the hero's record intact, and the reads at record 0 cannot notice it. The packed file has no index: each record is a count byte followed by its fields. One wrong count therefore shifts the start of every record after it, which makes the later records worth checking.

What I want is a comparison of the whole file. parseActorRecipe gives one vector of fields per actor, and writeActorFile is documented to write the field count in one byte and then the fields as 16-bit little-endian values. Reading the bytes back by that rule must give the same vectors, in the same order, with no bytes left over. That is a property of the format, so it needs no knowledge of how the writer works inside.

I could add more field calls to each test instead. That means more offsets worked out by hand, and it still leaves gaps for a level whose records vary in length. I could also build the expected bytes in the test and compare them, but that would amount to a second writer in the test file. Unpacking is the better choice, because it mirrors what a reader of the file has to do.

So I add unpackActorFile, which starts at byte 0, reads a count, collects that many fields and moves on to the next count byte. It reuses field for the values, so the joining of the low and high byte stays in one place. Before it reads any field it computes where the record ends, and it returns false if that lies beyond the bytes. This keeps field, which indexes without a range check, from reading outside the vector.

A count byte of 0 needs a thought, because a loop that steps by record length could stall there. It cannot stall here: the step is one byte plus two per field, so it is at least 1. A stray zero byte would come out as an empty record, and the comparison would then fail on the number of records. Trailing bytes are caught in the same way, either as an additional record or as an incomplete one.

The comparison goes into expectRecords, so that the tests share it. It compares record by record rather than the two outer vectors at once, because a level can hold many records of at least 68 fields and a single mismatch message for all of them would be hard to read. With the index in the message, a failure names the actor. The ASSERT macros inside it only leave the helper itself, which does no harm because each test calls it as its last step.

For Scrapvale I also want the trigger count checked on every record, since the hero's check on field 67 covers just one. A record has 68 named fields followed by its ids, so its size must be 68 plus the count. An actor without a BANDED_TRIGGERS line holds -1 in field 67 and has no ids, so I take the larger of that value and 0. With -1 the expected size is 68, and with 2 it is 70. std::max is why the file needs the algorithm header.

Before that loop reads field 67 it asserts that the record has at least 68 fields. Without this guard, a short record would turn a clear failure into a read past the end of the vector. The guard should always hold for a parsed record, because the 68 named fields are always present, with -1 where a field is not given.

A recipe at its limits deserves its own test that goes through both steps. I give POSX the value -32768 and POSY the value 32767, the two ends of a 16-bit field, and 59 trigger ids that run from 0 to 57 and end with 32767. That makes 68 + 59 = 127 fields, the most the writer takes, and a file of 1 + 2 * 127 = 255 bytes. The test checks the parsed fields first, so a failure shows which of the two steps is at fault.

The last test uses hand-made records, because they can hold values that no recipe has a reason to use. The value 256 is written as the bytes 00 01, so swapped bytes would read back as 1. The value -256 is written as 00 FF, and a reader or writer that lost the high byte would give 0. The values 255 and -1 share the low byte FF and differ in the high byte alone.

Its three records have 9, 127 and 1 fields, so the records start at bytes 0, 19 and 274 and the file has 277 bytes. Putting the longest record in the middle means that a wrong length there moves the start of the last one. I keep an explicit size check next to the comparison, since it fixes the layout independently of the unpacking helper.

The existing checks all stay, because they pin the absolute positions and named fields, which a round trip alone would not do: a parser that stored a value in the wrong field would still give matching vectors. Production code does not change, and the new expectations rest on the documented format and limits. The one thing still to be checked by running the tests is the Scrapvale recipe itself, whose later actors probably all satisfy the count rule, since the parser is what builds their records.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,38 @@
     const std::size_t at = record + 1 + 2 * static_cast<std::size_t>(index);
     // The cast brings back the sign: bytes FE FF join to 0xFFFE, which reads as -2.
     return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads a packed file back into one vector of fields per actor. False when the bytes end inside a
+// record; records then holds the whole ones before it, so its size is the number of the broken one.
+bool unpackActorFile(const std::vector<std::uint8_t>& bytes, std::vector<ActorRecordFields>& records)
+{
+    records.clear();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int n = bytes[at];
+        const std::size_t next = at + 1 + 2 * static_cast<std::size_t>(n);
+        // field() checks no range, so the whole record must be there before the first read.
+        if (next > bytes.size())
+            return false;
+        ActorRecordFields fields;
+        for (int i = 0; i < n; ++i)
+            fields.push_back(field(bytes, at, i));
+        records.push_back(fields);
+        at = next;
+    }
+    return true;
+}
+
+// Checks that the bytes hold exactly these records, in this order and with nothing after them. The
+// records are compared one by one, so that a failure names the actor.
+void expectRecords(const std::vector<std::uint8_t>& bytes, const std::vector<ActorRecordFields>& expected)
+{
+    std::vector<ActorRecordFields> unpacked;
+    ASSERT_TRUE(unpackActorFile(bytes, unpacked)) << "the bytes end inside record " << unpacked.size();
+    ASSERT_EQ(unpacked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(unpacked[i], expected[i]) << "record " << i;
 }
 
 TEST(ActorFiles, ScrapvaleStartsWithAFullHeroRecord)
@@ -59,6 +92,14 @@
     // Field 67 counts the trigger ids, which fill the record from field 68 on, so 70 fields mean 2
     // ids. A hero without a BANDED_TRIGGERS line would hold -1 here, not 0.
     EXPECT_EQ(field(bytes, 0, 67), n - 68) << "its trigger ids follow the count";
+    // The hero is only the first record. The actors after it must keep to the same layout.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_GE(records[i].size(), 68u) << "record " << i;
+        // A count of -1 means no BANDED_TRIGGERS line, and so no ids.
+        const int ids = std::max<int>(records[i][67], 0);
+        EXPECT_EQ(records[i].size(), 68u + ids) << "record " << i;
+    }
+    expectRecords(bytes, records);
 }
 
 TEST(ActorFiles, RecordsAreWrittenWithTheirFieldsAndIds)
@@ -92,6 +133,8 @@
     EXPECT_EQ(field(bytes, 0, 2), -2);
     EXPECT_EQ(bytes[141], 68);
     EXPECT_EQ(field(bytes, 141, 5), 32);
+    // The reads above fix single positions. This covers all other fields and the trigger ids.
+    expectRecords(bytes, records);
 }
 
 TEST(ActorFiles, FaultsNameTheFileAndTheLine)
@@ -137,6 +180,31 @@
     }
 }
 
+TEST(ActorFiles, ValuesAtTheLimitsAreAcceptedAndWritten)
+{
+    // Both ends of the field range, both ends of the id range, and the most ids a record can take:
+    // 0 to 57 and 32767 make 59.
+    std::string text = "actor\nCLASS_ID 13\nPOSX -32768\nPOSY 32767\nBANDED_TRIGGERS";
+    for (int i = 0; i < 58; ++i)
+        text += " " + std::to_string(i);
+    text += " 32767\n";
+    std::vector<ActorRecordFields> records;
+    std::string error;
+    ASSERT_TRUE(parseActorRecipe(text, "a.txt", records, error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 127u);
+    EXPECT_EQ(records[0][2], -32768);
+    EXPECT_EQ(records[0][3], 32767);
+    EXPECT_EQ(records[0][67], 59);
+    EXPECT_EQ(records[0][68], 0);
+    EXPECT_EQ(records[0][126], 32767);
+
+    const std::vector<std::uint8_t> bytes = writeActorFile(records, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(bytes.size(), 255u);
+    expectRecords(bytes, records);
+}
+
 TEST(ActorFiles, ARingOfDriftingPlatformsNamingEachOtherIsAccepted)
 {
     // The first platform names ID 5 before that actor appears in the text, so the ring can only be
@@ -166,4 +234,21 @@
     EXPECT_TRUE(writeActorFile({}, &error).empty()) << "no actors: an empty file";
 }
 
+TEST(ActorFiles, RecordsOfMixedLengthsAndValuesReadBackUnchanged)
+{
+    // The values would show swapped bytes, a lost high byte or a lost sign. The longest record
+    // stands in the middle, so a wrong length there would move the start of the last one.
+    const std::vector<ActorRecordFields> records = {
+        {0, -1, 1, 255, 256, -256, 0x1234, 32767, -32768},
+        ActorRecordFields(127, -2),
+        {7},
+    };
+    std::string error;
+    const std::vector<std::uint8_t> bytes = writeActorFile(records, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    // A count byte and two bytes per field, for 9, 127 and 1 fields.
+    EXPECT_EQ(bytes.size(), 1u + 18u + 1u + 254u + 1u + 2u);
+    expectRecords(bytes, records);
+}
+
 } // namespace
